The trace writer tests mostly check settings as they are first switched on. They say little about what follows when a setting changes during a run: every source switched off again, the indentation changed in the middle of a line, the trace file closed and reopened, or the memory buffer taken while output is still diverted. The state of a new object is not pinned as a whole either, and the environment tests can inherit FOLIO_TRACE variables from the shell. Please cover these cases, so that a regression in switching tracing back does not go unnoticed.

The trace writer is a long-lived object with a lot of state: the switched-on sources, an optional file, an indentation level, a memory buffer with its reserve, and whether the next text starts a line. A process-wide instance exists, so these settings are changed while the program runs and not only at the start. The tests should therefore pin the transitions between settings as well as the first switch-on.

The present lines stop short at several of these transitions. The file case ends by asking for both targets after the close and expecting CDiagnostics::kDebugger. That shows the file is no longer written, but not what the closed file still holds or whether it can be reopened. The diversion case ends with an empty buffer after TakeMemoryBuffer, and says nothing about the reserve or about the next diverted message.

The class declares the behaviour I want to pin. EnableAllSources(false) goes back to the named set, while DisableAllSources empties that set and also clears the flag that switches everything on. TakeMemoryBuffer keeps the reserve, and OpenTraceFile appends. Since these are stated contracts, I can write expectations from them directly, without guessing at internals. No library code has to change.

I start with a plain CDiagnostics that does not come from the fixture, because the fixture calls EnableAllSources(true) and installs a fixed clock. A new object should have no open file, indent level 0, an empty buffer, a reserve of 0 and no known sources. I read the known sources before writing anything, because asking about a source records its name. Then a message for Folio with target mask 3 must return 0 and must not reach the sink.

The two ways of switching sources off are easy to confuse, so each gets its own case. In the first, every source is on and I name Folio. Livesheeter must still be enabled at that point, because naming one source does not narrow the output. After EnableAllSources(false), a Livesheeter message returns 0 and a Folio message returns kDebugger. The sink then holds exactly one prefixed line, the one with y.

The second case names Folio in the same way but calls DisableAllSources. Now the Folio message returns 0, and the sink has received no calls. If DisableAllSources cleared only the flag, the named set would survive and this message would return kDebugger, so the case separates the two functions. Enabling Livesheeter afterwards must not bring Folio back, which shows that the set was emptied and not merely suspended.

Known names are a separate matter from enabled names. GetKnownSources is described as every source ever asked for, so switching sources off must not erase that history. I ask about Folio before the call and expect the set to contain exactly Folio after it. I make that check before asking about any other name, so that the expected set stays small and does not depend on whether an unnamed source is recorded.

Indentation raises a question of timing. The prefix belongs to the start of a line, so a level changed halfway through a line should show only on the next one. With ".." as the indentation text, I write "open " at level 0, raise the level to 1, and then write "tag\nchild\n". The expected text is the date prefix followed by "open tag", and then the date prefix followed by "..child". Two dots between "open " and "tag" would mean that the continuation was treated as a new line.

For the file, I write one line, close the file and check that IsTraceFileOpen is false. A message for kFile alone must then return 0, and the file must still hold only the first line. After reopening the same path, a line with c follows the line with a. The message written while the file was closed does not appear, because it was dropped and not queued. A mode that truncates on reopening would lose the first line, and the comparison of the whole content catches that.

I extend the same case by opening a second path while the first file is still open. The next line must go to the second file only, and the first must keep its two lines. Comparing both files in full is better than checking return values here, since kFile would be returned whichever file received the text. ScratchFolder removes both files afterwards, so the case needs no cleanup of its own.

The memory case has simple arithmetic. The date prefix is 25 units long, so "a\n" makes a line of 27 and the first diverted write sets the reserve to 1027. After TakeMemoryBuffer the buffer is empty, but the reserve should still be 1027. A second line of 27 fits within it, so the reserve does not move. I compare against the value read after the first write and do not repeat the formula, because the growth rule already has its own case with the numbers worked out.

I deliberately check GetMemoryReserve and not the capacity of the string after the buffer is taken. The declared promise is about the reserve, and moving a string out may leave any capacity behind. The same case also confirms that taking the buffer does not end the diversion: the second write returns 0, its text lands in the buffer, and the debugger sink has still received nothing.

The environment fixture has a real weakness in its own lines. It removes both variables in TearDown only, so the first test in the suite starts with whatever the shell exported. If a developer has FOLIO_TRACE set to "*", a case that expects unset variables to switch nothing on would fail, although the library is right. I therefore clear both variables before each test as well as after it, through one private helper, so that the two variable names are not written twice.

With that isolation in place, two environment cases become reliable. Configuring from unset variables must leave Folio off and no file open. Configuring from "*" must not be final either: after DisableAllSources and EnableSource for Folio, Folio is on and Livesheeter is off. I leave open what a switch made before the first use does on an object that configures itself lazily, because the declared contract does not settle it and a test should not invent an answer. Finally, the comment at the top of the tests should mention the new scope.

@@ -4,7 +4,8 @@
  * debugger sink, an appended UTF-8 file and a memory buffer) and its configuration from the
  * FOLIO_TRACE variables. WriteTrace takes a mask of requested targets, where 3 asks for both the
  * debugger and the file. It returns the mask of targets actually written, and 0 when the source is
- * off, the text is empty or output is diverted.
+ * off, the text is empty or output is diverted. Other cases pin the state of a new object and
+ * what remains after sources, indentation, the file or the memory buffer change during a run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   }
 };
 
+// The fixture is not used here because it already switches every source on.
+TEST(TraceStart, NewObjectHasNothingSwitchedOnAndWritesNothing) {
+  CDiagnostics fresh;
+  int calls = 0;
+  fresh.SetDebuggerSink([&calls](const CStr&) { ++calls; });
+  EXPECT_FALSE(fresh.IsTraceFileOpen());
+  EXPECT_EQ(fresh.GetIndentLevel(), 0u);
+  EXPECT_TRUE(fresh.GetMemoryBuffer().IsEmpty());
+  EXPECT_EQ(fresh.GetMemoryReserve(), 0u);
+  EXPECT_TRUE(fresh.GetKnownSources().empty());
+  EXPECT_EQ(fresh.WriteTrace(u"x\n", u"Folio", 3), 0);
+  EXPECT_EQ(calls, 0);
+}
+
 using TracePrefix = TraceFixture;
 
 TEST_F(TracePrefix, EveryLineOfAMessageStartsWithDateTimeAndIndentation) {
@@ -67,6 +82,16 @@
   EXPECT_EQ(debugger, kPrefix + u"\n" + kPrefix + u"\n");
 }
 
+TEST_F(TracePrefix, IndentationChangedInsideALineAppliesFromTheNextLine) {
+  trace.SetIndentation(u"..");
+  trace.WriteTrace(u"open ", u"Folio", 3);
+  trace.SetIndentLevel(1);
+  EXPECT_EQ(trace.GetIndentLevel(), 1u);
+  // "tag" finishes the line opened at level 0, and only the line after it is indented.
+  trace.WriteTrace(u"tag\nchild\n", u"Folio", 3);
+  EXPECT_EQ(debugger, kPrefix + u"open tag\n" + kPrefix + u"..child\n");
+}
+
 TEST_F(TracePrefix, LocalClockIsUsedWithoutATimeSource) {
   trace.SetTimeSource(nullptr);
   trace.WriteTrace(u"x", u"Folio", 1);
@@ -93,6 +118,29 @@
   EXPECT_TRUE(trace.IsSourceEnabled(u""));
   trace.EnableSource(u"Livesheeter", false);
   EXPECT_FALSE(trace.IsSourceEnabled(u"Livesheeter"));
+}
+
+TEST_F(TraceSources, SwitchingAllSourcesBackRestoresTheNamedSet) {
+  // Naming a source while every source is on does not narrow the output.
+  trace.EnableSource(u"Folio");
+  EXPECT_TRUE(trace.IsSourceEnabled(u"Livesheeter"));
+  trace.EnableAllSources(false);
+  EXPECT_EQ(trace.WriteTrace(u"x\n", u"Livesheeter", 3), 0);
+  EXPECT_EQ(trace.WriteTrace(u"y\n", u"Folio", 3), CDiagnostics::kDebugger);
+  EXPECT_EQ(debugger, kPrefix + u"y\n");
+}
+
+TEST_F(TraceSources, DisablingAllSourcesEmptiesTheNamedSetButKeepsKnownNames) {
+  trace.EnableSource(u"Folio");
+  EXPECT_TRUE(trace.IsSourceEnabled(u"Folio"));
+  trace.DisableAllSources();
+  EXPECT_EQ(trace.GetKnownSources(), (std::set<CStr>{u"Folio"}));
+  EXPECT_EQ(trace.WriteTrace(u"x\n", u"Folio", 3), 0);
+  EXPECT_EQ(debuggerCalls, 0);
+  // Naming another source does not bring the earlier one back.
+  trace.EnableSource(u"Livesheeter");
+  EXPECT_TRUE(trace.IsSourceEnabled(u"Livesheeter"));
+  EXPECT_FALSE(trace.IsSourceEnabled(u"Folio"));
 }
 
 TEST_F(TraceSources, EverySourceAskedForIsRemembered) {
@@ -133,6 +181,25 @@
   EXPECT_EQ(trace.WriteTrace(u"c\n", u"Folio", 3), CDiagnostics::kDebugger);
 }
 
+TEST_F(TraceTargets, ClosedFileKeepsItsTextAndIsAppendedToWhenReopened) {
+  ScratchFolder folder;
+  const std::string prefix = kPrefix.ToUtf8();
+  ASSERT_TRUE(trace.OpenTraceFile(folder / "first.log"));
+  trace.WriteTrace(u"a\n", u"Folio", CDiagnostics::kFile);
+  trace.CloseTraceFile();
+  EXPECT_FALSE(trace.IsTraceFileOpen());
+  // Text written while the file is closed is dropped, not kept for later.
+  EXPECT_EQ(trace.WriteTrace(u"b\n", u"Folio", CDiagnostics::kFile), 0);
+  EXPECT_EQ(folder.Read("first.log"), prefix + "a\n");
+  ASSERT_TRUE(trace.OpenTraceFile(folder / "first.log"));
+  trace.WriteTrace(u"c\n", u"Folio", CDiagnostics::kFile);
+  // Opening another file moves the output there.
+  ASSERT_TRUE(trace.OpenTraceFile(folder / "second.log"));
+  trace.WriteTrace(u"d\n", u"Folio", CDiagnostics::kFile);
+  EXPECT_EQ(folder.Read("first.log"), prefix + "a\n" + prefix + "c\n");
+  EXPECT_EQ(folder.Read("second.log"), prefix + "d\n");
+}
+
 TEST_F(TraceTargets, DefaultDebuggerOutputIsStandardError) {
   // A null sink falls back to standard error.
   trace.SetDebuggerSink(nullptr);
@@ -160,6 +227,19 @@
   EXPECT_EQ(trace.WriteTrace(u"d\n", u"Folio", 3), 3);
   EXPECT_EQ(trace.TakeMemoryBuffer(), kPrefix + u"a\n" + kPrefix + u"bc\n");
   EXPECT_TRUE(trace.GetMemoryBuffer().IsEmpty());
+}
+
+TEST_F(TraceMemory, TakingTheBufferKeepsTheReserveAndTheDiversion) {
+  trace.DivertToMemory(true);
+  trace.WriteTrace(u"a\n", u"Folio", 3);
+  const CStr::size_type reserve = trace.GetMemoryReserve();
+  EXPECT_EQ(trace.TakeMemoryBuffer(), kPrefix + u"a\n");
+  EXPECT_EQ(trace.GetMemoryReserve(), reserve);
+  // The next message is still diverted and fits the reserve already made.
+  EXPECT_EQ(trace.WriteTrace(u"b\n", u"Folio", 3), 0);
+  EXPECT_EQ(trace.GetMemoryBuffer(), kPrefix + u"b\n");
+  EXPECT_EQ(trace.GetMemoryReserve(), reserve);
+  EXPECT_EQ(debuggerCalls, 0);
 }
 
 // Here line is 25 + 2 = 27. The first write sets the reserve to 27 + 1000 = 1027. Eleven lines
@@ -180,12 +260,35 @@
 
 class TraceEnvironment : public ::testing::Test {
 protected:
-  // Both variables are removed so later tests start from an unset environment.
-  void TearDown() override {
+  // Both variables are removed before and after each test, so that it neither inherits a setting
+  // from the shell nor leaves one to later tests.
+  void SetUp() override { ClearVariables(); }
+  void TearDown() override { ClearVariables(); }
+
+private:
+  static void ClearVariables() {
     unsetenv("FOLIO_TRACE");
     unsetenv("FOLIO_TRACE_FILE");
   }
 };
+
+TEST_F(TraceEnvironment, UnsetVariablesSwitchNothingOn) {
+  CDiagnostics trace;
+  trace.ConfigureFromEnvironment();
+  EXPECT_FALSE(trace.IsSourceEnabled(u"Folio"));
+  EXPECT_FALSE(trace.IsTraceFileOpen());
+}
+
+TEST_F(TraceEnvironment, SourcesFromTheEnvironmentCanBeChangedAfterwards) {
+  setenv("FOLIO_TRACE", "*", 1);
+  CDiagnostics trace;
+  trace.ConfigureFromEnvironment();
+  EXPECT_TRUE(trace.IsSourceEnabled(u"Livesheeter"));
+  trace.DisableAllSources();
+  trace.EnableSource(u"Folio");
+  EXPECT_TRUE(trace.IsSourceEnabled(u"Folio"));
+  EXPECT_FALSE(trace.IsSourceEnabled(u"Livesheeter"));
+}
 
 TEST_F(TraceEnvironment, SourcesAndFileComeFromTheEnvironmentAndStarMeansAll) {
   ScratchFolder folder;
